The revolution surface tests ask for derivatives once, in the left-handed frame, and then check only the point that comes back with them. A wrong sign, a wrong scale or a swapped table entry would pass, and the standard form's derivatives are not asked for. Please check first derivatives, the mixed derivative and the second derivative by angle against hand-worked values in both forms. Also cover the turning direction in a left-handed frame, the behaviour where the profile meets the axis, and the refusal of a third derivative by angle. The existing checks must stay as strict as they are.

The left-handed test carries the comment that derivatives must turn the same way as points. It then calls EvaluateDerivatives and compares table[0] with p. Entry 0 is the point itself, as the comment also says, so the statement about derivatives is never tested. If the surface returned the angular derivative with the wrong sign, or left it at zero, this test would still pass.

Moving the assertion to another entry at the same angle is not enough. For a point at radius 1 turned toward y = (0, -1, 0), the position is (cos u, -sin u, z) and its derivative by u is (-sin u, -cos u, 0). At kPi / 2 that is (-1, 0, 0) up to rounding. The right-handed turn gives (-sin u, cos u, 0), which is also (-1, 0, 0) there. The quarter turn separates the two hands for points, but it hides the difference for the first angular derivative.

At angle 0 the two hands differ clearly: the left-handed derivative is (0, -1, 0) and the right-handed one is (0, 1, 0). So I keep the existing call at kPi / 2 and add one at 0. These values assume that Profile() starts at (1, 0, -1). That is probably so, since the point checks for this frame only make sense with that start, but I have to confirm it before relying on it.

The table layout matters as much as the values. Entry (i, j) stands at i * (maxJ + 1) + j, so with maxJ equal to 1 the angular derivative of the plain form is table[2]. In the standard form the angle runs in v, so the same vector belongs in table[1]. An implementation that computes the right vectors but forgets to exchange the indices would be wrong only in that form, so the left-handed check runs on both.

For the full set of orders I want a surface that I can differentiate by hand. The profile from (0, 0, 0) to (1, 0, 1), already used for the case that starts on the axis, is ideal: at parameter r and angle a, the surface is (r cos a, r sin a, r). I give it a small helper, ConeProfile, because two tests now need it. The alternative is to compare with finite differences of EvaluatePoint, but that needs a step size and a looser tolerance, and a fault shared by points and derivatives would go unnoticed.

I also prefer this profile to a Kit_Line. Kit_Line's EvaluateDerivative returns the unit direction whatever the length of the stored direction, so a line would tie the expected profile derivative to that convention. A degree 1 NURBS profile over 0 to 1 has the plain derivative (1, 0, 1), which the turn carries to (cos a, sin a, 1).

Take angle 1.0 and r = 0.5 as the example. The expected angular derivative is (-0.5 sin 1, 0.5 cos 1, 0), about (-0.421, 0.270, 0), and the mixed derivative is (-sin 1, cos 1, 0), about (-0.841, 0.540, 0). Neither sine nor cosine is zero at this angle, so an exchanged component shows up. A radius of 0.5 also separates the two vectors, which would coincide at radius 1. The present assertion on table[0] looks at neither of them, while the new test compares each with a tolerance of 1e-12.

The plain form is asked for orders up to 2 by angle and 1 along the profile, with a total order of 2. That fills five entries of a table of six; the sixth has order 3 and is not requested, so I assert nothing about it. The standard form takes the mirrored limits, 1 and 2, and its five results sit in a different order. The second derivative along the profile stays out of this test, because it says more about the curve than about the turning. The documented contract of the plain form also stops at order 2, so a request for the third angular derivative must not return kitNoError. I compare against kitNoError there because I do not want to guess the name of the constant for the specific status.

The point on the axis deserves its own assertion. At r = 0 the angular derivative is the zero vector, but the mixed derivative at angle 0 is still (0, 1, 0). Code that derives one from the other by dividing by the radius, or that returns early on a zero radius, would fail here while passing at r = 0.5. This evaluation goes before SetTrimUVBox, so it sees the untrimmed surface.

Because the standard form is now built in three tests, its creation moves into a helper beside Revolution, with the same origin, axis, x direction and optional y. The domain test calls it with the default zero y, so it passes the same arguments to Create as before. The opening comment of the file should mention derivatives too, since it describes how far the tests go. No product code changes, and every existing assertion keeps its value and tolerance.

@@ -1,8 +1,8 @@
 /*
  * Checks surfaces made by turning a profile curve about an axis. In the plain form u is the angle
  * and v the profile parameter; the standard form swaps them. The tests go from frame and domain
- * through evaluation to the fitted NURBS form. Conversion must not touch the profile, because the
- * surface shares it with its caller, and a profile without bounds needs a box first.
+ * through points and derivatives to the fitted NURBS form. Conversion must not touch the profile,
+ * because the surface shares it with its caller, and a profile without bounds needs a box first.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,21 @@
                                          Kit_vec(1, 0, 0), y);
 }
 
+// The standard form in the same frame: u is the profile parameter and v the angle.
+Kit_SmartPtr<Kit_StandardRevolutionSurface> StandardRevolution(
+    Kit_SmartPtr<Kit_Curve> profile, const Kit_vec& y = Kit_vec(0, 0, 0))
+{
+    return Kit_StandardRevolutionSurface::Create(profile, Kit_pnt(0, 0, 0), Kit_vec(0, 0, 1),
+                                                 Kit_vec(1, 0, 0), y);
+}
+
+// Runs from the origin to (1, 0, 1) over 0..1, so the parameter is both radius and height.
+Kit_SmartPtr<Kit_Curve> ConeProfile()
+{
+    return Kit_SmartPtr<Kit_Curve>(
+        curve_test::Nurbs(1, {0, 1}, {2, 2}, {{0, 0, 0}, {1, 0, 1}}));
+}
+
 TEST(RevolutionSurface, FrameDomainAndClosedness)
 {
     EXPECT_FALSE(Revolution(nullptr));
@@ -45,8 +60,7 @@
     EXPECT_FALSE(s->IsVClosed());
     // Here the angle runs in v, so the closed direction changes from u to v. This form does not
     // count as a kitClassRevolutionSurface, so a check for that kind misses it.
-    auto t = Kit_StandardRevolutionSurface::Create(Profile(), Kit_pnt(0, 0, 0), Kit_vec(0, 0, 1),
-                                                   Kit_vec(1, 0, 0), Kit_vec(0, 0, 0));
+    auto t = StandardRevolution(Profile());
     EXPECT_FALSE(t->IsUClosed());
     EXPECT_TRUE(t->IsVClosed());
     EXPECT_FALSE(t->IsKindOf(kitClassRevolutionSurface));
@@ -73,6 +87,48 @@
     // Derivatives must turn the same way as points; entry 0 of the table is the point itself.
     ASSERT_EQ(s->EvaluateDerivatives(kPi / 2, 0.0, 1, 1, 1, table, 2), kitNoError);
     EXPECT_TRUE(Near(table[0], p, 1e-14));
+    // At a quarter turn both hands give the same angular derivative; at angle 0 they are opposite.
+    ASSERT_EQ(s->EvaluateDerivatives(0.0, 0.0, 1, 1, 1, table, 2), kitNoError);
+    EXPECT_TRUE(Near(table[2], Kit_pnt(0, -1, 0), 1e-12));
+    // The standard form has the angle in v, so the same derivative is entry 1.
+    auto t = StandardRevolution(Profile(), Kit_vec(0, -1, 0));
+    ASSERT_EQ(t->EvaluateDerivatives(0.0, 0.0, 1, 1, 1, table, 2), kitNoError);
+    EXPECT_TRUE(Near(table[1], Kit_pnt(0, -1, 0), 1e-12));
+}
+
+TEST(RevolutionSurface, DerivativesInBothForms)
+{
+    // The cone is (r cos a, r sin a, r); its derivatives are worked out by hand here.
+    const double angle = 1.0;
+    const double r = 0.5;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const Kit_pnt point(r * c, r * s, r);
+    const Kit_pnt alongProfile(c, s, 1);
+    const Kit_pnt byAngle(-r * s, r * c, 0);
+    const Kit_pnt mixed(-s, c, 0);
+    const Kit_pnt byAngleTwice(-r * c, -r * s, 0);
+
+    // Entry (i, j) stands at i * (maxJ + 1) + j; the last one has order 3 and is not asked for.
+    auto plain = Revolution(ConeProfile());
+    Kit_vec table[6];
+    ASSERT_EQ(plain->EvaluateDerivatives(angle, r, 2, 1, 2, table, 2), kitNoError);
+    EXPECT_TRUE(Near(table[0], point, 1e-12));
+    EXPECT_TRUE(Near(table[1], alongProfile, 1e-12));
+    EXPECT_TRUE(Near(table[2], byAngle, 1e-12));
+    EXPECT_TRUE(Near(table[3], mixed, 1e-12));
+    EXPECT_TRUE(Near(table[4], byAngleTwice, 1e-12));
+
+    auto standard = StandardRevolution(ConeProfile());
+    ASSERT_EQ(standard->EvaluateDerivatives(r, angle, 1, 2, 2, table, 2), kitNoError);
+    EXPECT_TRUE(Near(table[0], point, 1e-12));
+    EXPECT_TRUE(Near(table[1], byAngle, 1e-12));
+    EXPECT_TRUE(Near(table[2], byAngleTwice, 1e-12));
+    EXPECT_TRUE(Near(table[3], alongProfile, 1e-12));
+    EXPECT_TRUE(Near(table[4], mixed, 1e-12));
+
+    // Orders above 2 are refused.
+    EXPECT_NE(plain->EvaluateDerivatives(angle, r, 3, 0, 3, table, 2), kitNoError);
 }
 
 TEST(RevolutionSurface, ConversionLeavesTheSharedProfileAlone)
@@ -109,8 +165,12 @@
 {
     // The profile starts at radius zero, so the whole first row of control points collapses onto
     // the origin.
-    Kit_SmartPtr<Kit_Curve> profile(curve_test::Nurbs(1, {0, 1}, {2, 2}, {{0, 0, 0}, {1, 0, 1}}));
-    auto s = Revolution(profile);
+    auto s = Revolution(ConeProfile());
+    // On the axis the angular derivative vanishes, but the mixed one does not.
+    Kit_vec table[4];
+    ASSERT_EQ(s->EvaluateDerivatives(0.0, 0.0, 1, 1, 2, table, 2), kitNoError);
+    EXPECT_TRUE(Near(table[2], Kit_pnt(0, 0, 0), 1e-12));
+    EXPECT_TRUE(Near(table[3], Kit_pnt(0, 1, 0), 1e-12));
     const double box[4] = {0, 2 * kPi, 0, 1};
     s->SetTrimUVBox(box);
     auto nurbs = s->ToNurbs(nullptr);
